A layer pen applies to a single layer name, so a drawing with numbered layers such as CUT_1 and CUT_2 needs a pen for each, and those use up the limited pen table. A pen name ending in a star should cover every non-empty layer name that begins with the text before the star, ignoring case. A pen with the layer's exact name must still win, whatever the order of adding.

SelectPen upper-cases the entity's layer and walks layerPens until pen.name == upper, so a pen serves exactly one layer name. Families of layers that differ only in a suffix therefore need one AddLayerPen call per member, and the caller has to know all the names beforehand. AddLayerPen also refuses new pens once MaxLayerPens is reached. That limit is 100, while a drawing may hold 200 layers, so a pen per layer is not always possible.

I let the stored name carry the pattern: a trailing star means that the text before it is a prefix. The signature of AddLayerPen and the LayerPen record stay as they are, and so does the upper-casing, which already makes the prefix comparison ignore case. A separate pattern flag would need a new field or parameter that every caller sees. Raising the pen limit would leave callers listing each name. Full wildcard matching seems more than a naming scheme with numbered suffixes needs.

The order of precedence needs a decision. If a pattern simply counted as another match in the present first-match loop, a "CUT*" pen added early would hide a "CUT_1" pen added later, and the order of the calls would decide whether the specific pen works at all. I prefer the exact name to win wherever it stands in the table, so a layer that has a pen of its own today keeps that pen. Among equal names the earliest still wins, and among several matching patterns the earliest wins too. The loop therefore remembers the first matching pattern and stops only at an exact name.

Take a table with "CUT*" in red followed by "CUT_1" in blue. For layer "cut_2" the present loop finds no equal name and falls through to penColor at width 1, solid; the new loop gives red. For "cut_1" both give blue. Layer "CU" is shorter than the prefix, so it still gets penColor. Layer "CUT" matches, because nothing has to follow the prefix. A lone "*" covers any named layer, but an entity with an empty layer name skips the table as before. The selection colour is still chosen before any layer pen.

The one change an existing caller could notice is that a pen whose name already ends in a star now reaches further than the layer literally so named. The preview form registers a pen for AxisLayer, which probably does not end in a star, though that is worth checking. Tests should pin down a prefix match in mixed case, an exact pen added after a pattern, two overlapping patterns, a layer shorter than the prefix, and an empty layer beside a "*" pen. The comments on both methods describe plain first-match lookup, so they have to state the new precedence.

@@ -32,9 +32,10 @@
 }
 
 // The name is stored upper-cased, and SelectPen upper-cases the layer it looks up, so matching
-// ignores case. Names are not checked for duplicates, and SelectPen takes the first match, so the
-// earliest pen added for a layer wins. The call returns false and adds nothing once MaxLayerPens
-// pens are held.
+// ignores case. A name ending in '*' covers every layer that begins with the text before the star.
+// Names are not checked for duplicates: of equal names the earliest pen added wins, and so does the
+// earliest of several matching patterns, but an exact name wins over any pattern. The call returns
+// false and adds nothing once MaxLayerPens pens are held.
 bool myDraw::AddLayerPen(const std::string& layer, Color color, int width, uint8_t style)
 {
     if (static_cast<int>(layerPens.size()) >= MaxLayerPens)
@@ -43,8 +44,23 @@
     return true;
 }
 
+namespace {
+
+// Whether penName is a pattern ("CUT*") and upperLayer begins with the text before its star. Both
+// are already upper-cased. "CUT*" matches "CUT" and "CUT_1"; "*" matches every layer.
+bool MatchesPattern(const std::string& penName, const std::string& upperLayer)
+{
+    if (penName.empty() || penName.back() != '*')
+        return false;
+    const std::size_t prefix = penName.size() - 1;
+    return upperLayer.compare(0, prefix, penName, 0, prefix) == 0;
+}
+
+}  // namespace
+
 // The pen is chosen in this order: the selection colour when colorIndex is a valid selection slot,
-// then the first layer pen whose name matches, then penColor at width 1, solid.
+// then the first layer pen with exactly the layer's name, then the first whose pattern matches it,
+// then penColor at width 1, solid.
 void myDraw::SelectPen(const std::string& layer)
 {
     if (canvas == nullptr)
@@ -55,11 +71,19 @@
     }
     if (!layer.empty() && !layerPens.empty()) {
         std::string upper = AnsiUpper(layer);
+        const LayerPen* found = nullptr;
         for (const LayerPen& pen : layerPens) {
             if (pen.name == upper) {
-                canvas->SetPen(pen.color, pen.width, pen.style);
-                return;
+                found = &pen;
+                break;
             }
+            // A pattern is only remembered: an exact name may still follow.
+            if (found == nullptr && MatchesPattern(pen.name, upper))
+                found = &pen;
+        }
+        if (found != nullptr) {
+            canvas->SetPen(found->color, found->width, found->style);
+            return;
         }
     }
     canvas->SetPen(penColor, 1, PenStyleSolid);
